Some package checks pass when the file they look at is broken. A shipped file that is missing from both the package and the run folder compares as equal, and an unreadable program file counts as free of GoogleTest. A fish completion or a saved data file may be empty. A manual page or changelog whose compressed file is cut short passes as long as the text that still comes out looks right. Such files should make the tests fail with a message that names the file. Please also cover missing, empty and damaged input with cases of their own, and keep the existing expectations.

The weakness starts in `contentOf`. It opens the path, streams the buffer into a `std::stringstream` and returns whatever arrived. Its own comment says that a file that cannot be opened gives an empty string, not an error. Every caller therefore has to remember that an empty result can mean a missing file, an unreadable file, a folder or a file with nothing in it.

Some callers are safe by luck. The copyright check wants the text to start with a particular line, and the zsh check wants a program name in the first line, so an empty string fails both. Their failure only says that the text was wrong, though, not that the file was never read.

Other callers are not safe. The comparison over `kShipped` is an `EXPECT_EQ` of two `contentOf` results. Take `KORVA01.HL` and suppose that it is absent from both the installed folder and the run folder. Both sides are the empty string, so the check passes although the package lacks its help file. The schema loop below it already guards against exactly this case with `EXPECT_FALSE(schema.empty())`, but the loop over the shipped files has no such guard.

The search for `gtest_` in the program files has the same flaw in another form. It expects `find` to return `npos`, and `find` on an empty string always does. An unreadable program file would count as proof that GoogleTest is not linked in. A check for the absence of something only means anything when the file has really been read.

The compressed files have a related problem. `runCommand` returns the exit status of the shell command together with its output, but the manual page source is taken from `.output` alone, and the changelog check looks only at the start of the output. The groff pipeline does not help, because the status of a pipeline is that of its last command. `zcat` can fail there while groff is content with the part that it received.

A concrete case is an archive that lacks its last four bytes. `zcat` writes the text it can unpack, then complains about an unexpected end of file and ends with a nonzero status. For the changelog, the output still starts with `korvantis (` and the version, so the present check passes. When the status counts as well, the same archive is a failure, and the message carries the path and what `zcat` printed.

I replace `contentOf` with `readFile`, which fills a string and returns a `::testing::AssertionResult`. The alternative that the schema loop suggests is to add a check for emptiness beside every call. That would work, but it leaves the trap in place for the next caller, and it still could not say whether the file was missing or empty. With an assertion result the caller has to deal with the outcome where it reads, and the failure text names the path. The flow helpers in `flow_support.h` already return this type, so it fits the way these tests are written.

`readFile` first asks `fs::is_regular_file`, in the overload with an error code, so that a path whose status cannot be read becomes a test failure instead of an exception. This also catches a folder that sits where a file should be. Opening a folder as a stream can succeed on Linux, so testing the stream alone would not be reliable. The function follows symbolic links, as `fs::exists` does.

Emptiness needs no separate test. Inserting a stream buffer into a stream sets the failure bit when no character is inserted, and also when reading throws, so one condition covers the empty file and the read error. Treating an empty file as a failure is right for the files read here: programs, help files, printer forms, schemas, completions and the copyright text all have to contain something. The string is cleared at the start, so a failed read can never leave the text of the file before it. Binary mode stays, which keeps the comparisons exact.

For the archives I add `readCompressed`, which runs `zcat`, demands status 0 and also demands some text. I considered `set -o pipefail` for the groff pipeline, but `popen` uses `sh`, where that option is not certain to exist. The page is unpacked a second time for its source anyway, so checking the status there closes the gap without touching the groff command.

Two checks that a file is present use only `fs::exists`, and both accept an empty file. One is for the fish completion and the other for the data file after the character has been saved. I read both files instead. I ask only that they hold something. The exact text of the fish file and the layout of the stored data are not settled by these tests, so I do not want to pin them down here.

In the shipped and schema loops I keep `EXPECT_EQ` on the two strings, because GoogleTest then still shows how they differ. The reads are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing file does not hide the state of the others, and a file missing on both sides is reported for both paths. The separate emptiness check for the schema goes, since `readFile` makes the same demand on both copies. For the program files and the manual pages I use `ASSERT_TRUE`. There the checks that follow say nothing useful without the content, and both loops already stop in that way when a program or a page is absent.

The readers need cases of their own, because a healthy package never exercises their failure paths. One test writes five bytes that include a carriage return and a zero byte, and expects them back unchanged. It then tries a missing path, an empty file and a folder, each with `content` preset to `left over`, and expects a failure and an empty string. The other test packs a small text with `gzip`, expects it to unpack unchanged, and then tries a copy cut by four bytes, plain text under a `.gz` name, an archive of an empty file and a missing archive. Both use `e2e::Folder`, so they need no package and leave nothing behind.

For a sound package the outcome should stay the same, since each new demand concerns files that must have content anyway. The one assumption I still have to confirm is that none of the shipped printer form files is empty by design. That is very unlikely, because the forms are probably what the printing relies on. The new tests call `gzip`, which should be present wherever `zcat` is, because `zcat` normally comes with it.

@@ -30,13 +30,82 @@
 const std::vector<std::string> kShipped = {"KORVA02.HL",  "KORVA01.HL",  "Korva02.FRM",
                                            "Korva02.VAR", "Korva01.FRM", "Korva01.VAR"};
 
-// Binary mode keeps carriage returns and zero bytes as they are, so results can be compared byte
-// for byte. A file that cannot be opened gives an empty string, not an error.
-std::string contentOf(const fs::path& path) {
+// Reads a whole file into `content`. A missing file, a folder, an unreadable file and an empty one
+// are failures and leave `content` empty: taken for empty text, two of them would compare as equal
+// and one would pass for free of whatever a check searches for. Binary mode keeps carriage returns
+// and zero bytes as they are, so results can be compared byte for byte.
+::testing::AssertionResult readFile(const fs::path& path, std::string& content) {
+  content.clear();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The insertion fails on a read error and also when there is not a single byte to insert.
+  if (!(s << in.rdbuf()))
+    return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  content = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Unpacks a .gz file into `text`. zcat writes what it can before it finds an archive damaged, so
+// its exit status counts, not only the text that came out.
+::testing::AssertionResult readCompressed(const fs::path& path, std::string& text) {
+  text.clear();
+  const auto unpacked = runCommand("zcat " + shellQuoted(path.string()));
+  if (unpacked.status != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not unpack, zcat ended with "
+                                         << unpacked.status << ":\n"
+                                         << unpacked.output;
+  if (unpacked.output.empty())
+    return ::testing::AssertionFailure() << path.string() << " unpacks to nothing";
+  text = unpacked.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The two readers on files that a sound package never holds.
+TEST(PackageFileReaders, RefuseAMissingFileAnEmptyFileAndAFolder) {
+  e2e::Folder folder;
+  const std::string bytes("a\r\0b\n", 5);
+  folder.write("whole", bytes);
+  folder.write("empty", "");
+  std::string content;
+  EXPECT_TRUE(readFile(folder / "whole", content));
+  EXPECT_EQ(content, bytes);
+  for (const fs::path& path : {folder / "missing", folder / "empty", folder.path()}) {
+    SCOPED_TRACE(path.string());
+    content = "left over";
+    EXPECT_FALSE(readFile(path, content));
+    EXPECT_EQ(content, "");
+  }
+}
+
+TEST(PackageFileReaders, RefuseADamagedOrEmptyArchive) {
+  e2e::Folder folder;
+  const std::string page = ".TH PAGE 1\nSome text.\n";
+  folder.write("page", page);
+  folder.write("blank", "");
+  const auto packed = runCommand("gzip " + shellQuoted((folder / "page").string()) + " " +
+                                 shellQuoted((folder / "blank").string()));
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  std::string text;
+  EXPECT_TRUE(readCompressed(folder / "page.gz", text));
+  EXPECT_EQ(text, page);
+
+  // Without its last four bytes the archive still gives the whole text, but zcat reports the
+  // missing end.
+  std::string archive;
+  ASSERT_TRUE(readFile(folder / "page.gz", archive));
+  ASSERT_GT(archive.size(), 4u);
+  folder.write("cut.gz", archive.substr(0, archive.size() - 4));
+  folder.write("plain.gz", page);
+  for (const char* name : {"cut.gz", "plain.gz", "blank.gz", "missing.gz"}) {
+    SCOPED_TRACE(name);
+    text = "left over";
+    EXPECT_FALSE(readCompressed(folder / name, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 // The package built from the build folder into a scratch folder, and unpacked with dpkg -x
@@ -94,8 +163,11 @@
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
     ASSERT_TRUE(installed.count(program));
-    // GoogleTest linked in would bring its option names along.
-    EXPECT_EQ(contentOf(bin(program)).find("gtest_"), std::string::npos);
+    // GoogleTest linked in would bring its option names along. Their absence means something only
+    // once the program file has really been read.
+    std::string binary;
+    ASSERT_TRUE(readFile(bin(program), binary));
+    EXPECT_EQ(binary.find("gtest_"), std::string::npos);
   }
   for (const std::string& program : installed) {
     SCOPED_TRACE(program);
@@ -107,9 +179,11 @@
         runCommand("zcat " + shellQuoted(page.string()) + " | groff -ww -z -man -Tutf8");
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "") << "groff warnings";
-    // The page is unpacked again as plain source. The version is searched for only up to the first
-    // line break, so a mention further down would not count.
-    const std::string source = runCommand("zcat " + shellQuoted(page.string())).output;
+    // The page is unpacked again as plain source, and here a failure of zcat counts: in the
+    // pipeline above, a page cut short passes if groff accepts the part it gets. The version is
+    // searched for only up to the first line break, so a mention further down would not count.
+    std::string source;
+    ASSERT_TRUE(readCompressed(page, source));
     EXPECT_TRUE(source.starts_with(".TH ")) << source.substr(0, 80);
     EXPECT_NE(source.substr(0, source.find('\n')).find("\"Korvantis " KORVA_VERSION "\""),
               std::string::npos)
@@ -119,16 +193,20 @@
           ".SH EXIT STATUS", ".SH EXAMPLES", "KORVA_PRINTER", "KORVA_DRIVE_A"})
       EXPECT_NE(source.find(part), std::string::npos) << part;
   }
-  for (const std::string& name : kShipped)
-    EXPECT_EQ(contentOf(share() / name), contentOf(e2e::runFolder() / name)) << name;
+  // Both copies have to be readable, so a file missing on both sides does not pass as equal.
+  for (const std::string& name : kShipped) {
+    std::string packed, built;
+    EXPECT_TRUE(readFile(share() / name, packed));
+    EXPECT_TRUE(readFile(e2e::runFolder() / name, built));
+    EXPECT_EQ(packed, built) << name;
+  }
   for (const char* edition : {"2.0", "1.0"}) {
     // For edition "2.0" this gives korvantis-export-2.0.schema.json.
     const std::string name = std::string("korvantis-export-") + edition + ".schema.json";
-    const std::string schema = contentOf(share() / "schema" / name);
-    // An unreadable file reads as empty, so this check keeps two missing schemas from passing as
-    // equal.
-    EXPECT_FALSE(schema.empty()) << name;
-    EXPECT_EQ(schema, contentOf(fs::path(KORVA_SCHEMA_DIR) / name)) << name;
+    std::string packed, original;
+    EXPECT_TRUE(readFile(share() / "schema" / name, packed));
+    EXPECT_TRUE(readFile(fs::path(KORVA_SCHEMA_DIR) / name, original));
+    EXPECT_EQ(packed, original) << name;
   }
 }
 
@@ -150,14 +228,16 @@
   // revision such as "-1" after the version would fail.
   EXPECT_EQ(version.output, KORVA_VERSION "\n");
   const fs::path doc = root() / "usr/share/doc/korvantis";
-  EXPECT_TRUE(contentOf(doc / "copyright")
-                  .starts_with("Format: https://www.debian.org/doc/packaging-manuals/"
-                               "copyright-format/1.0/\n"));
+  std::string copyright;
+  EXPECT_TRUE(readFile(doc / "copyright", copyright));
+  EXPECT_TRUE(copyright.starts_with("Format: https://www.debian.org/doc/packaging-manuals/"
+                                    "copyright-format/1.0/\n"));
   // The newest entry comes first in a Debian changelog, so the start of the text must carry this
-  // version, with the bracket closing right after it.
-  const auto changelog = runCommand("zcat " + shellQuoted((doc / "changelog.gz").string()));
-  EXPECT_TRUE(changelog.output.starts_with("korvantis (" KORVA_VERSION ") "))
-      << changelog.output.substr(0, 80);
+  // version, with the bracket closing right after it. The start alone would not show that the
+  // rest is damaged, so the file also has to unpack to its end.
+  std::string changelog;
+  EXPECT_TRUE(readCompressed(doc / "changelog.gz", changelog));
+  EXPECT_TRUE(changelog.starts_with("korvantis (" KORVA_VERSION ") ")) << changelog.substr(0, 80);
   for (const std::string& program : kPrograms) {
     // Standard input is empty, so a program that went on to read input would meet its end at once
     // instead of waiting for a key.
@@ -181,10 +261,14 @@
                                    program + " && complete -p " + program + "'");
     EXPECT_EQ(loaded.status, 0) << loaded.output;
     EXPECT_NE(loaded.output.find(" -F _korva"), std::string::npos) << loaded.output;
-    EXPECT_TRUE(fs::exists(root() / "usr/share/fish/vendor_completions.d" / (program + ".fish")));
+    // An empty fish file would be found by the shell and complete nothing.
+    std::string fish;
+    EXPECT_TRUE(
+        readFile(root() / "usr/share/fish/vendor_completions.d" / (program + ".fish"), fish));
     // One zsh file serves all the programs, so its first line has to name each of them after a
     // space.
-    const std::string zsh = contentOf(root() / "usr/share/zsh/vendor-completions/_korvanpc");
+    std::string zsh;
+    EXPECT_TRUE(readFile(root() / "usr/share/zsh/vendor-completions/_korvanpc", zsh));
     EXPECT_NE(zsh.substr(0, zsh.find('\n')).find(" " + program), std::string::npos);
   }
 }
@@ -237,7 +321,9 @@
   EXPECT_EQ(status, 0);
   // The working folder got the configuration, data and printout, and no shipped file.
   for (const std::string& name : kShipped) EXPECT_FALSE(fs::exists(s.work() / name)) << name;
-  EXPECT_TRUE(fs::exists(s.work() / e.dataFile));
+  // The character was saved, so the data file must hold something and not merely exist.
+  std::string stored;
+  EXPECT_TRUE(readFile(s.work() / e.dataFile, stored));
 
   // Without the installed folder the help file is missing, as in a folder without one.
   fs::rename(share(), root() / "usr/share/korvantis.gone");
